The LOAD ... FROM STREAM tests hand each stream to the server in one go. The counts, row lengths and row text in these small streams therefore tend to arrive together. Nothing exercises a stream whose integers and rows are split between writes, although a network may deliver any stream that way.

Let a test choose to send its stream in small pieces. Check that a mix of good and bad rows gives the same warnings and stored rows whether it is sent whole or cut up, and that a broken batch still ends in one error. Loads that do not ask for pieces should put the same bytes on the wire as today.

The `load` helper writes each batch as two `put_int32` calls and one `put_bytes`, then the zero row count, and calls `flush_send` once at the very end. The client's send side appends small items to an 8192-byte buffer and only sends an item directly when it is over 2048 bytes. The batches these tests build are a few short rows, so the stream normally leaves in a single write.

That matters because the stream is made of binary integers with no delimiters. Each batch has a row count and a byte count, and each row inside it has a four-byte length. A reader that takes a short read for a whole item would misread a length and lose its place in everything that follows. With a single write over loopback, the server most likely finds the whole stream waiting, so such a mistake could go unnoticed.

Take one batch holding the row `1|a||`. The row count takes 4 bytes, the byte count 4, the framed row 9 and the end marker 4, which makes 21 bytes. Under the present lines those 21 bytes go out with one `flush_send`. The server sees the row count, the value 9, the length 5 and the text side by side.

With a piece size of 3, the same 21 bytes go out as seven writes. The first carries `00 00 00`, and the second carries `01 00 00`, so the row count 1 is already split. The third carries `00 09 00`, which holds the end of the byte count and the start of the row length. The text is split as well: one write carries `1|a`, and the next carries `||` together with the first byte of the end marker. With a piece size of 1 there are 21 writes, and every boundary between two bytes becomes a possible place for a short read.

The simplest option would be a flush after each existing `put_int32` and `put_bytes`. I reject it because every integer would still travel whole, and a split integer is the more interesting case. Cutting only the batch bytes has the same flaw, since the two counts in front of them and the end marker would stay intact. So I build the complete stream after the eight-byte exchange as one string, and then cut that string without regard to what its bytes mean.

Another route is to swap the `send` entry of the platform layer's call table for one that writes short. That seam exists for tests, but it would also affect the login, the statement and every later query for as long as it is in place. It would test the client's handling of partial writes at the same time, so a failure would be harder to attribute. A parameter on `load` limits the cutting to the part of the exchange I want to examine.

Building the string needs the same big-endian encoding that `framed` already does inline for row lengths. I move that into a small `big_endian` function and use it for the row lengths, the two counts and the end marker. `put_int32` is documented as `put_bytes` of the four big-endian bytes of the value, so the bytes on the wire do not change. For `1|a||`, `framed` still yields `00 00 00 05` followed by the five characters.

The new parameter comes last and defaults to 0, meaning the stream is not cut, so existing calls compile as they are. For 0 the step becomes the stream's own length, and the loop runs once. That length is at least 4, because the end marker is always appended, so the step cannot be zero and the loop always advances. With no batches the string is just the four zero bytes, which is what an empty load sends now. The last piece may be shorter than the step, and `substr` clamps it to what remains.

Failure handling in the helper does not need to change. `flush_send` never throws; a connection that breaks there shows at the next read, which raises `TransportFailure` as it can today. A failed `put_bytes` throws directly. Either way the `ended` flag stays false, so a test that asserts it first stops before trusting the table. The rule that records are read only after the whole stream is written also stays, which is safe for streams that produce a handful of warnings.

I have to be honest about what a piece guarantees. TCP carries no message boundaries, so the kernel may join two small writes before the server reads them. Flushing each piece makes short reads likely but cannot force one at a given byte. The comment on `load` says this, so that nobody reads a passing run as proof for every cut. The expected outcome does not depend on the timing, so the checks should not become flaky.

For the comparison I want the varied rows that `GoodAndBadRows` already uses: wrong field counts, an empty row, an impossible date and a NULL id among three good rows. I move that list into `mixed_rows` so that both tests share it. The empty row is useful here because its frame is four zero bytes directly before the next row's length, where a reader that has slipped by a byte is quickly lost. `GoodAndBadRows` still sends the same eight rows in the same order.

The new test first sends the stream whole and keeps its outcome as the reference. It then appends the same batches in pieces of 1, 3 and 7 bytes and compares the warnings as complete vectors, so the count, order and text of the warnings must all match. I add a second batch of two good rows, so that cuts also fall in the counts that follow the first batch. Each load should store five rows, three from the mixed batch and two from the second, which gives totals of 5, 10, 15 and 20. A last query on id 6 with its date expects 4, which shows that the value itself survives each way of cutting.

These loads rely on two properties of the server. `LOAD APPEND` adds to a table that already holds rows, and the append test already expects that when its count goes from 3 to 4. Row numbers in warnings should also start again with each load. I take that as probable, since the number describes a row of the stream, and the vector comparison would expose it if it were wrong. Because the append statement is now used in several tests, I give it a name, `APPEND_STMT`, with the same text as before.

The broken batch deserves the same treatment, because there the server has to report the error and still read on to the end of the stream. After the existing checks I send the same three batches again with `APPEND_STMT`, one byte at a time. The stream is 55 bytes: three batches of 17 and the end marker. I expect one error that mentions "past the end", and a row count of 2, because the first batch of each load stays and the rest is dropped. The count query runs on the same connection, so it also shows that the session is still in step after the byte-by-byte stream.

@@ -33,23 +33,30 @@
   bool ended = false;                 // "K" arrived
 };
 
+// The four bytes of n, high byte first, as every count and length of the stream is sent.
+std::string big_endian(uint32_t n) {
+  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+          static_cast<char>(n)};
+}
+
 // Puts each row behind its length in four bytes, high byte first, and adds no delimiter of its
 // own. "1|a||" becomes 00 00 00 05 and its five characters, nine bytes in all. An empty row is
 // four zero bytes and still counts as a row.
 std::string framed(const std::vector<std::string>& rows) {
   std::string b;
   for (const auto& r : rows) {
-    uint32_t n = static_cast<uint32_t>(r.size());
-    b += {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-          static_cast<char>(n)};
+    b += big_endian(static_cast<uint32_t>(r.size()));
     b += r;
   }
   return b;
 }
 
 // Runs one load: the statement, then each batch (its declared row count and bytes), the end.
+// With piece 0 the batches and the end are handed over in one go. Otherwise they are cut every
+// piece bytes, wherever that falls, and each piece is flushed by itself. The network may still
+// join pieces, so this makes short reads on the server likely but does not force them.
 Outcome load(Connection* c, const std::string& stmt,
-             const std::vector<std::pair<int32_t, std::string>>& batches) {
+             const std::vector<std::pair<int32_t, std::string>>& batches, size_t piece = 0) {
   Outcome o;
   client::RecoveryPoint rp(c);
   try {
@@ -72,17 +79,23 @@
     // each other. The eight bytes that come back are read only to keep the stream in step.
     client::flush_send(c);
     client::read_int64(c);
+    std::string stream;
     for (const auto& [rows, bytes] : batches) {
       // The row count is whatever the caller declares and is not checked against the bytes, so
       // that a test can announce a wrong one. The byte count is the true size of the batch.
-      client::put_int32(c, rows);
-      client::put_int32(c, static_cast<int32_t>(bytes.size()));
-      client::put_bytes(c, bytes.data(), bytes.size());
+      stream += big_endian(static_cast<uint32_t>(rows));
+      stream += big_endian(static_cast<uint32_t>(bytes.size()));
+      stream += bytes;
     }
     // A row count of zero ends the stream, with no byte count after it. With no batches at all
     // this is the only thing sent.
-    client::put_int32(c, 0);
-    client::flush_send(c);
+    stream += big_endian(0);
+    const size_t step = piece == 0 ? stream.size() : piece;
+    for (size_t at = 0; at < stream.size(); at += step) {
+      std::string part = stream.substr(at, step);  // the last one may be shorter
+      client::put_bytes(c, part.data(), part.size());
+      client::flush_send(c);
+    }
     // Records are read only once the whole stream has been written, and are kept in order of
     // arrival, so the tests can index the warnings.
     while (true) {
@@ -105,21 +118,12 @@
 const char* STMT =
     "LOAD TABLE t         FROM STREAM RECORDS DELIMITED BY NEWLINE FIELDS TERMINATED BY '|'  PARALLEL 1,1 ;";
 
-// The bad rows below depend on this table: id must be an integer and not NULL, while d may be
-// NULL. Each test starts its own server with it, so the counts begin at zero.
-VorndConfig load_config() {
-  VorndConfig cfg;
-  cfg.databases = {{"test", "create table t(id integer not null, name varchar(10), d date);"}};
-  return cfg;
-}
-
-// Rows 1, 7 and 8 are stored, and rows 2 to 6 each give one warning without stopping the load.
-TEST(LoadStream, GoodAndBadRows) {
-  Vornd srv(load_config());
-  ASSERT_TRUE(srv.running()) << srv.error();
-  Conn c = login(srv);
-  ASSERT_TRUE(c);
-  std::vector<std::string> rows = {
+const char* APPEND_STMT =
+    "LOAD APPEND TABLE t  FROM STREAM RECORDS DELIMITED BY NEWLINE FIELDS TERMINATED BY '|'  PARALLEL 1,1 ;";
+
+// Eight rows, of which the first and the last two are good.
+std::vector<std::string> mixed_rows() {
+  return {
       "1|a|2024-01-01|",  // good
       "x|b||",            // id not an integer
       "2|c|",             // two fields
@@ -129,6 +133,23 @@
       "5|e||",            // good, date NULL
       "6|g|2024-02-29",   // good: the row's own terminator began with the field terminator
   };
+}
+
+// The bad rows of mixed_rows depend on this table: id must be an integer and not NULL, while d
+// may be NULL. Each test starts its own server with it, so the counts begin at zero.
+VorndConfig load_config() {
+  VorndConfig cfg;
+  cfg.databases = {{"test", "create table t(id integer not null, name varchar(10), d date);"}};
+  return cfg;
+}
+
+// Rows 1, 7 and 8 are stored, and rows 2 to 6 each give one warning without stopping the load.
+TEST(LoadStream, GoodAndBadRows) {
+  Vornd srv(load_config());
+  ASSERT_TRUE(srv.running()) << srv.error();
+  Conn c = login(srv);
+  ASSERT_TRUE(c);
+  std::vector<std::string> rows = mixed_rows();
   Outcome o = load(c.get(), STMT, {{static_cast<int32_t>(rows.size()), framed(rows)}});
   ASSERT_TRUE(o.accepted) << o.refusal;
   EXPECT_TRUE(o.ended);
@@ -146,6 +167,35 @@
   EXPECT_EQ(scalar(c.get(), "select count(*) from t where id = 6 and d = '2024-02-29'"), 1);
 }
 
+// How the stream is cut on its way must not show in the outcome. The first load sends it whole
+// and is the reference; the later ones append the same batches in small pieces.
+TEST(LoadStream, PiecesGiveTheSameOutcomeAsTheWhole) {
+  Vornd srv(load_config());
+  ASSERT_TRUE(srv.running()) << srv.error();
+  Conn c = login(srv);
+  ASSERT_TRUE(c);
+  // The second batch lets cuts fall in the counts between two batches as well.
+  const std::vector<std::pair<int32_t, std::string>> batches = {{8, framed(mixed_rows())},
+                                                                {2, framed({"7|h||", "8|i||"})}};
+  Outcome whole = load(c.get(), STMT, batches);
+  ASSERT_TRUE(whole.ended) << whole.refusal;
+  ASSERT_EQ(whole.warnings.size(), 5u);
+  int64_t stored = 5;  // three good rows of the first batch, two of the second
+  EXPECT_EQ(scalar(c.get(), "select count(*) from t"), stored);
+  // 1 cuts between any two bytes; 3 and 7 do not divide into the four-byte integers.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Outcome o = load(c.get(), APPEND_STMT, batches, piece);
+    ASSERT_TRUE(o.ended) << o.refusal;
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_EQ(o.warnings, whole.warnings);
+    stored += 5;
+    EXPECT_EQ(scalar(c.get(), "select count(*) from t"), stored);
+  }
+  // One such row from each of the four loads.
+  EXPECT_EQ(scalar(c.get(), "select count(*) from t where id = 6 and d = '2024-02-29'"), 4);
+}
+
 // The four loads build on each other, so their order matters: 3 rows, then 4 after the append,
 // then 1 after the replace, then 0.
 TEST(LoadStream, AppendAndReplaceOverSeveralBatches) {
@@ -156,10 +206,7 @@
   Outcome o = load(c.get(), STMT, {{2, framed({"1|a||", "2|b||"})}, {1, framed({"3|c||"})}});
   ASSERT_TRUE(o.ended);
   EXPECT_EQ(scalar(c.get(), "select count(*) from t"), 3);
-  o = load(c.get(),
-           "LOAD APPEND TABLE t  FROM STREAM RECORDS DELIMITED BY NEWLINE FIELDS TERMINATED BY '|'  PARALLEL "
-           "1,1 ;",
-           {{1, framed({"4|d||"})}});
+  o = load(c.get(), APPEND_STMT, {{1, framed({"4|d||"})}});
   ASSERT_TRUE(o.ended);
   EXPECT_EQ(scalar(c.get(), "select count(*) from t"), 4);
   o = load(c.get(),
@@ -222,6 +269,12 @@
   ASSERT_EQ(o.errors.size(), 1u);
   EXPECT_NE(o.errors[0].find("past the end"), std::string::npos) << o.errors[0];
   EXPECT_EQ(scalar(c.get(), "select count(*) from t"), 1);  // the first batch stays, the rest is dropped
+  // The same stream byte by byte: still one error, and again only the first batch is stored.
+  o = load(c.get(), APPEND_STMT, {{1, good}, {1, broken}, {1, framed({"3|c||"})}}, 1);
+  ASSERT_TRUE(o.ended);
+  ASSERT_EQ(o.errors.size(), 1u);
+  EXPECT_NE(o.errors[0].find("past the end"), std::string::npos) << o.errors[0];
+  EXPECT_EQ(scalar(c.get(), "select count(*) from t"), 2);
 }
 
 }  // namespace
